When a directory holds both kinds of Red Flag files, the form that asks for SQUAD or TEMPLATE missions says nothing about what is there. A player can pick a kind, only to find that few or none of its files have a usable size, and must then start the selection again. Show beside each of the two choices how many files of that kind were found and how many of them are valid by size, so that the player can choose sensibly the first time. When the form appears, and which files lead to the "no files" notice, should stay as they are.

RunRedFlagSelection takes a first look at the directory by calling Entries twice, once for "\*.FLA" and once for "\*.?FM", and keeps only whether each result is empty. The two booleans decide whether to show the notice that nothing was found, whether to call ChooseKind, and which kind is taken when only one exists. The sizes come back in that same look, because RedFlagEntry carries them, but they are thrown away. The comment there says so openly: only the presence of names counts, and sizes are checked when the lists are built.

The consequence shows in the form. ChooseKind receives nothing but the output parameter `squad`, so it can print only fixed text. Suppose a directory holds four "*.FLA" files, all of a wrong size, and two sound templates. Under the present lines both booleans are true, and the form looks the same as it would with four sound squad missions. The player learns the difference only after choosing, although the program already had the sizes in hand.

I replace the two booleans with two counts of the same kind, each holding the number of files found and the number whose size fits. One helper goes over the entries for a pattern and applies a size test passed in as a function pointer. The tests are IsSquadMissionSize and IsTemplateSize from the game file header: the first accepts 1506 or 1496 bytes, the second 1504 or 1496. Using these predicates rather than KindBySize matters, because KindBySize does not separate the two Red Flag kinds, so a 1504-byte file named "*.FLA" would pass it.

"Valid" here means valid by size and nothing more. Checking the ".SQU" companion as well would give a stricter figure, but it would mean opening one more file per mission just to draw a form, and the describing code for squad missions probably reports a missing companion with a message box, which has no place before the choice. I state this limit in the comment on the helper so that nobody reads more into the number.

The decisions must keep resting on the files found, not on the valid ones. If I used the valid count, a directory with only wrong-sized files would suddenly get the notice that no files exist, and a directory with bad squad files and good templates would skip the form. So `anySquad` and `anyTemplate` test `found > 0`, which is exactly what the negated `empty()` calls give today. The initial value of `squad` likewise becomes `anySquad`. I also considered marking the template line first when no squad mission is valid, but that changes what a plain Enter does, and the counts already give the player the information.

In the example above, the form now prints "0 of 4 valid" on row 3 and "2 of 2 valid" on row 4. With three squad files of 1506, 1496 and 1504 bytes, the squad text is "2 of 3 valid", since 1504 is a template's size. I keep one wording for every case, so a single file reads "1 of 1 valid" and no singular form is needed.

The position needs some care because the text shares its rows with the choice lines. The window is 70 wide, so its inside has 68 columns. The template line is the longer one and ends in column 49. Starting the counts in column 52 leaves 17 columns, and "999 of 999 valid" takes 16, which is ample for a game directory. Printing them with separate PRINTW calls after the loop leaves the fixed table of lines alone, and the mark fields stand well to the left of column 52.

A test should set up a directory with both kinds, including a wrong-sized file of each, and look for the two texts on the form's rows. It should also pin that a directory whose only files are wrong-sized squad missions goes past the form without the "no files" notice, and that wrong-sized squad files together with templates still bring up the form. RunRedFlagSelection keeps its signature, so the call from the shell needs no attention.

@@ -112,6 +112,28 @@
     return entries;
 }
 
+// What the first look found of one kind: all matching names, and those with a size of the kind.
+struct KindCount {
+    int found = 0;
+    int valid = 0;
+};
+
+// `hasKindSize` is the size test of the kind, IsSquadMissionSize or IsTemplateSize. Nothing but
+// the size is tested: a squad mission without its .SQU file still counts as valid here.
+KindCount CountEntries(const std::string& pattern, bool (*hasKindSize)(int64_t)) {
+    KindCount count;
+    for (const RedFlagEntry& e : Entries(pattern)) {
+        ++count.found;
+        if (hasKindSize(e.size)) ++count.valid;
+    }
+    return count;
+}
+
+// "3 of 4 valid", as the choice form shows it beside a kind.
+std::string CountText(const KindCount& count) {
+    return std::to_string(count.valid) + " of " + std::to_string(count.found) + " valid";
+}
+
 // Ends the selection without an analysis; a cancelled selection keeps the description of the
 // mission that is still loaded.
 void LeaveSelection(const std::string& keptDescription) {
@@ -131,8 +153,9 @@
     select_detail::KeepShownUnlessReported(earlier, RunRedFlagAnalysis());
 }
 
-// The choice form; true with `squad` telling the kind chosen, false for Esc.
-bool ChooseKind(bool& squad) {
+// The choice form, with the counts of the first look beside the two kinds; true with `squad`
+// telling the kind chosen, false for Esc.
+bool ChooseKind(const KindCount& squads, const KindCount& templates, bool& squad) {
     ui::INPTDFLT(2, 1, "");
     ui::MAKEWIND(9, "", 4, 6, 70, 14, ui::Colour::Window, ui::Border::Shadowed);
     static const std::pair<int, const char*> kLines[] = {
@@ -146,6 +169,11 @@
         {11, "you are not sure which to pick, try the SQUAD Missions first."},
     };
     for (const auto& [row, line] : kLines) ui::PRINTW(line, row, 2);
+    // The template line ends in column 49 and the window's inside in column 68, which leaves 17
+    // columns for a count: "999 of 999 valid" takes 16.
+    constexpr int kCountColumn = 52;
+    ui::PRINTW(CountText(squads), 3, kCountColumn);
+    ui::PRINTW(CountText(templates), 4, kCountColumn);
     ui::INFOLINE("  Enter choice.  ESCAPE key to exit.");
     std::vector<ui::FieldDef> fields(2);
     fields[0].code = fields[1].code = ui::Field::Mark;
@@ -268,11 +296,12 @@
     ui::WINDINIT(1, 1, 7);
     ui::SCRLSTYL(1, 0, ui::Colour::Highlight);
     Shell.StartDirectory = Shell.WorkPath;
-    // Only the presence of matching names counts here; sizes are checked later, when the lists are
-    // built.
-    bool squads = !Entries("\\*.FLA").empty();
-    bool templates = !Entries("\\*.?FM").empty();
-    if (!squads && !templates) {
+    // Only the presence of matching names decides here, since the lists show files of the wrong
+    // size too; the numbers of valid ones are for the choice form.
+    const KindCount squads = CountEntries("\\*.FLA", IsSquadMissionSize);
+    const KindCount templates = CountEntries("\\*.?FM", IsTemplateSize);
+    const bool anySquad = squads.found > 0, anyTemplate = templates.found > 0;
+    if (!anySquad && !anyTemplate) {
         ui::CLOSPULL(0);
         LeaveSelection(kept);
         ui::RELEASEFORM(kChoiceForm);
@@ -281,8 +310,8 @@
     }
     // With one kind present this already is the answer: true for squads alone, false for templates
     // alone. ChooseKind is called, and overwrites it, only when both exist.
-    bool squad = squads;
-    if (squads && templates && !ChooseKind(squad)) {
+    bool squad = anySquad;
+    if (anySquad && anyTemplate && !ChooseKind(squads, templates, squad)) {
         ui::CLOSPULL(0);
         ui::RELEASEFORM(kChoiceForm);
         return LeaveSelection(kept);
